Naming a folder as the series fails with NoSeriesInFolder when its pieces carry other names or sit in other folders, even if its one checksum file lists them all. Such a folder should be accepted as that series, because the checksum file already identifies it.

FromFolder decides what a folder holds purely from what SeriesInFolder recognises in its file names. When that list is empty, it returns NoSeriesInFolder at once, and no checksum file has been read by then. A checksum file that lists pieces is stronger evidence than the names, since it carries the stem, the width and the first number in its Naming(). The gap matters most when a mail client has renamed the pieces, or when they are spread over other folders the user passes in from.

Take a folder with report.doc.sha256, which lists report$doc.001 and report$doc.002, and two files attachment(1).dat and attachment(2).dat. None of these names counts as a piece of a series there, so found is empty and the present result is NoSeriesInFolder for the folder. With the change, the checksum file is read and handed to Complete together with its naming, so the result is a KnownSeries that expects pieces 1 and 2. KnowSeries is documented to look for missing pieces by content and in the other named folders, so the attachments can probably then be matched by their digests.

I only consult checksum files once found is empty, so a folder whose names already show one series or several behaves as before. I considered taking the first checksum file that lists pieces, but with two of them that would be a silent guess, so two such files keep the NoSeriesInFolder error. Files that cannot be read or that list no piece, such as one holding a line for a single whole file, are passed over and do not count as a second candidate. The existing kChecksumFilesTried limit applies here too: beyond it the search gives up rather than claim that a file is the only one. The naming is copied before the checksum file is moved into Complete, because Complete takes the naming by reference.

Tests should pin down the renamed-attachments folder and a folder with only the checksum file, its pieces supplied through from. They should also confirm that NoSeriesInFolder still comes back for a folder with two checksum files that list pieces, and for one whose only checksum file lists no piece. Verify and repair go through KnowSeries as well, so they accept these folders without any change of their own.

@@ -435,14 +435,41 @@
     return first ? first->second : naming.NameOf(naming.first);
 }
 
+// The one checksum file of folder that lists pieces; nullopt when none does,
+// when several do, or when there are too many to tell.
+std::optional<ChecksumFile> OnlyChecksumFile(FileSystem& files, const std::string& folder,
+                                             const std::vector<std::string>& names) {
+    std::optional<ChecksumFile> only;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (!IsChecksumFileName(name))
+            continue;
+        if (++count > kChecksumFilesTried)
+            return std::nullopt;
+        Expected<ChecksumFile> read = ReadChecksumFile(files, InFolder(folder, name));
+        if (!read || !read->HasPieces())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = std::move(*read);
+    }
+    return only;
+}
+
 Expected<KnownSeries> FromFolder(FileSystem& files, const std::string& folder,
                                  const std::vector<std::string>& from) {
     std::vector<std::string> names;
     if (const std::string failed = ListFolderNames(files, folder, names); !failed.empty())
         return SystemError(folder, errno);
     const std::vector<PieceNaming> found = SeriesInFolder(names);
-    if (found.empty())
+    if (found.empty()) {
+        // Its pieces may be in other folders or under other names.
+        if (std::optional<ChecksumFile> checksums = OnlyChecksumFile(files, folder, names)) {
+            const PieceNaming naming = checksums->Naming();
+            return Complete(files, folder, naming, names, from, std::move(checksums));
+        }
         return FileError{FileFault::NoSeriesInFolder, 0, folder};
+    }
     if (found.size() > 1) {
         std::string list;
         for (const PieceNaming& naming : found)
